When the state file given to the simulator is refused because of its content, the error barely helps. One sentence covers a fault in any of the four text lines, and another covers a kept message that is incomplete, of the wrong type or wrongly numbered. The lines are plain text and can be mended by hand, so the reason should say which line or message is wrong, what was found and why it is refused. Show file content in a short, printable form. Keep the present wording at the start, and accept and refuse the same files as today.

ReadState turns a state file into a HostState and refuses anything that does not match the layout. The refusals themselves are sound. What is weak is the reason that goes with them, because `error` is the only thing a person gets to work from when a start fails.

The four text lines are checked in one long condition. It covers a missing or different first line, three calls of ReadLine and a `nextSeq` of 0, and all of these end in the text that the path is not a movra-hostsim state file. ReadLine itself can fail because the line is absent, because the key is wrong, because a character is not an allowed digit, or because the value exceeds 64 bits. It knows which of these happened, but it returns a plain false and the knowledge is lost.

The kept messages have the same problem. The flag `whole` merges an incomplete frame, a broken frame and a frame of another type, and the next condition adds the two number checks. The text then says that message 2, for example, is cut off or out of order. A truncated file and a wrong `next` line need quite different repairs, yet they read alike here.

Take a file whose second line is `host 0123456789ABCDEF`. ReadLine accepts only small hexadecimal digits, so the line is refused, and today the text is just the path followed by "is not a movra-hostsim state file". That is misleading, since the file plainly is one. With the change the same text continues with: line 2 gives host as "0123456789ABCDEF", which is not a number in small hexadecimal digits.

For the second part, take `next 8` and two kept messages numbered 7 and then 5. Today the result is "kept message 2 is cut off or out of order". The new text goes on with "its number 5 is not above 7". If the messages are 7 and then 8, the start of the text is the same, but the ending is "its number 8 is not below next 8", which points at the `next` line as the other suspect.

I let ReadLine keep its bool result and give it two more parameters: the line number for the text, and a `fault` string that it fills when it returns false. That is the convention ReadState already follows with `error`. Returning an enum of causes would need a second place that turns causes into sentences, and that place would no longer have the offending text at hand.

The checks on the four lines move into ReadHeader. Once each failure has its own sentence, the single condition in ReadState cannot stay as it is, and unfolding it there would bury the rest of the function. The order of the checks stays the same, including the test for a `next` of 0 after the fourth line has been read. A file with several faults therefore reports the first one in that order.

Quoting file content needs some care, because the path may point at something that is not a state file at all. Its first line could be long, or full of control bytes that would upset a terminal. Quoted therefore takes at most 40 bytes and writes anything outside printable ASCII as a hexadecimal escape. When it cuts, it puts three dots after the closing quote. A decimal number that just overflows 64 bits has about 20 digits, so it still appears in full.

The escapes pay off in one ordinary case as well. If an editor saves the file with carriage returns, the first line no longer equals `kFirstLine`, although both look identical when printed. The new text shows the found line ending in `\x0d` next to the expected one, so the difference can be seen. Replacing such bytes with a question mark would be simpler, but it would not tell which byte is there.

For the messages, MessageFault takes the decoder's result, the frame, the previous number and `nextSeq`, and it returns an empty string when the frame is acceptable. Since empty means success, a fault must never come out empty. That is why the decoder's own explanation is appended to a fixed beginning rather than returned alone. DecodeSeq is called only after the result and the type have been checked, as in the present code.

The comment above the loop says that starting from 0 also refuses a message numbered 0, and this still holds. For such a first message the text reads "its number 0 is not above 0". It is a little dry, but it is correct and it names the bad number, so I do not add a special case for it.

After the last counted message, anything that the decoder does not answer with kNeedMore is refused, and that condition stays. The likeliest cause is a `kept` line that counts too few, so the text now repeats the count from line 4. It then says either that another frame follows or that what follows is no frame, with the decoder's reason. With `kept 1` and two whole frames, the reader can see at once that the count and the content disagree.

I keep each present sentence in place and only continue it after a colon. Something may search for the current wording, and such a search still succeeds, whereas a comparison with the complete text would not. The main program compares the result of ReadState with kBroken, and that decision does not move: the same inputs give kBroken or kRead, and `state` is still assigned only at the end. The file layout does not change either, so existing state files stay readable.

Tests should fix the result and the distinguishing part of the text for each cause: an empty file, another first line, a missing line, a wrong key, capital hexadecimal digits, an oversized number and `next 0`. For the frames they should cover a truncated message, a frame of another type, 7 followed by 5, a number equal to `next`, and one frame more than `kept` counts. One case with a carriage return and one with a first line over 40 bytes pin down the quoting. In each refused case the passed HostState should also be unchanged.

@@ -2,8 +2,9 @@
  * Converts a host's state between memory and a file of four text lines followed by binary frames.
  * Writing builds the whole file in memory, puts it in a temporary file and renames that over the
  * old one, so a reader finds either the old state or the new one. Reading undoes the same layout
- * and checks each part before handing over a result. Both sides rely on the movrawire frame
- * encoding, so a change to the layout must be made in both.
+ * and checks each part before handing over a result; the error for a part that fails names it and
+ * what is wrong with it, because the text lines can be mended by hand. Both sides rely on the
+ * movrawire frame encoding, so a change to the layout must be made in both.
  */
 #include "tools/hostsim/state.h"
 
@@ -33,6 +34,24 @@
 //   kept 3
 constexpr char kFirstLine[] = "movra-hostsim state 1";
 
+// A piece of the file as an error shows it. The path may name any file, so the piece is cut after
+// 40 bytes, and bytes outside printable ASCII are spelled out: a carriage return gives \x0d.
+std::string Quoted(const std::string &bytes)
+{
+    constexpr std::size_t kShown = 40;
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+    return shown + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
 std::uint64_t RandomId()
 {
     // If getrandom fails or falls short, two 32-bit draws fill the upper and lower halves instead.
@@ -44,21 +63,59 @@
     return id != 0 ? id : 1;
 }
 
-bool ReadLine(std::istringstream &in, const std::string &key, std::uint64_t &value, int base)
-{
+// Reads line `number` of the file, "<key> <value>"; false with the reason in `fault`.
+bool ReadLine(std::istringstream &in, int number, const std::string &key, std::uint64_t &value, int base,
+              std::string &fault)
+{
+    const std::string where = "line " + std::to_string(number);
     std::string line;
-    if (!std::getline(in, line) || line.compare(0, key.size() + 1, key + " ") != 0)
-        return false;
+    if (!std::getline(in, line)) {
+        fault = where + " is missing, it should give " + key;
+        return false;
+    }
+    if (line.compare(0, key.size() + 1, key + " ") != 0) {
+        fault = where + " is " + Quoted(line) + ", it should start with " + Quoted(key + " ");
+        return false;
+    }
     // Checking the characters first turns away what strtoull would accept by itself: leading
     // blanks, a sign or an "0x" prefix. Capital hex digits are refused too.
     const std::string digits = line.substr(key.size() + 1);
-    if (digits.empty() || digits.find_first_not_of(base == 16 ? "0123456789abcdef" : "0123456789") != std::string::npos)
-        return false;
+    if (digits.empty() || digits.find_first_not_of(base == 16 ? "0123456789abcdef" : "0123456789") != std::string::npos) {
+        fault = where + " gives " + key + " as " + Quoted(digits) + ", which is not " +
+                (base == 16 ? "a number in small hexadecimal digits" : "a decimal number");
+        return false;
+    }
     // strtoull reports a value too large for 64 bits only through errno, so an older error must be
     // cleared first.
     errno = 0;
     value = std::strtoull(digits.c_str(), nullptr, base);
-    return errno == 0;
+    if (errno != 0) {
+        fault = where + " gives " + key + " as " + Quoted(digits) + ", which does not fit in 64 bits";
+        return false;
+    }
+    return true;
+}
+
+// Reads the four text lines; false with the first fault found.
+bool ReadHeader(std::istringstream &in, HostState &state, std::uint64_t &kept, std::string &fault)
+{
+    std::string first;
+    if (!std::getline(in, first)) {
+        fault = "the file is empty";
+        return false;
+    }
+    if (first != kFirstLine) {
+        fault = "line 1 is " + Quoted(first) + ", it should be " + Quoted(kFirstLine);
+        return false;
+    }
+    if (!ReadLine(in, 2, "host", state.hostId, 16, fault) || !ReadLine(in, 3, "next", state.nextSeq, 10, fault) ||
+        !ReadLine(in, 4, "kept", kept, 10, fault))
+        return false;
+    if (state.nextSeq == 0) {
+        fault = "line 3 gives next as 0, but numbers start at 1";
+        return false;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const std::string &bytes)
@@ -77,6 +134,26 @@
     return true;
 }
 
+// Says why the decoder's answer cannot be the kept message that follows number `previous`. An
+// empty string means that it can, so no fault may come out empty.
+std::string MessageFault(const movrawire::FrameDecoder &decoder, movrawire::FrameDecoder::Result result,
+                         const movrawire::Frame &frame, std::uint64_t previous, std::uint64_t nextSeq)
+{
+    if (result == movrawire::FrameDecoder::Result::kNeedMore)
+        return "the file ends before it is complete";
+    if (result == movrawire::FrameDecoder::Result::kError)
+        return "its frame is broken: " + decoder.Error();
+    if (frame.type != movrawire::kSequenced)
+        return "its frame has type " + std::to_string(frame.type) + " instead of " +
+               std::to_string(movrawire::kSequenced);
+    const std::uint64_t seq = movrawire::DecodeSeq(frame);
+    if (seq <= previous)
+        return "its number " + std::to_string(seq) + " is not above " + std::to_string(previous);
+    if (seq >= nextSeq)
+        return "its number " + std::to_string(seq) + " is not below next " + std::to_string(nextSeq);
+    return "";
+}
+
 std::string Directory(const std::string &path)
 {
     // "state" gives ".", "/state" gives "/" and "/a/b/state" gives "/a/b".
@@ -104,13 +181,12 @@
     }
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::istringstream in(bytes);
-    std::string first;
+    std::string fault;
     // Filled apart from `state`, which is replaced only after the last check has passed.
     HostState read;
     std::uint64_t kept = 0;
-    if (!std::getline(in, first) || first != kFirstLine || !ReadLine(in, "host", read.hostId, 16) ||
-        !ReadLine(in, "next", read.nextSeq, 10) || !ReadLine(in, "kept", kept, 10) || read.nextSeq == 0) {
-        error = path + " is not a movra-hostsim state file";
+    if (!ReadHeader(in, read, kept, fault)) {
+        error = path + " is not a movra-hostsim state file: " + fault;
         return StateRead::kBroken;
     }
     movrawire::FrameDecoder decoder;
@@ -122,18 +198,22 @@
     // 0.
     std::uint64_t previous = 0;
     for (std::uint64_t i = 0; i < kept; ++i) {
-        const bool whole =
-            decoder.Next(frame) == movrawire::FrameDecoder::Result::kFrame && frame.type == movrawire::kSequenced;
-        const std::uint64_t seq = whole ? movrawire::DecodeSeq(frame) : 0;
-        if (!whole || seq <= previous || seq >= read.nextSeq) {
-            error = path + ": kept message " + std::to_string(i + 1) + " is cut off or out of order";
+        const auto result = decoder.Next(frame);
+        fault = MessageFault(decoder, result, frame, previous, read.nextSeq);
+        if (!fault.empty()) {
+            error = path + ": kept message " + std::to_string(i + 1) + " is cut off or out of order: " + fault;
             return StateRead::kBroken;
         }
+        const std::uint64_t seq = movrawire::DecodeSeq(frame);
         previous = seq;
         read.unacked.push_back({seq, std::string(movrawire::SequencedText(frame))});
     }
-    if (decoder.Next(frame) != movrawire::FrameDecoder::Result::kNeedMore) {
-        error = path + ": bytes after the last kept message";
+    const auto rest = decoder.Next(frame);
+    if (rest != movrawire::FrameDecoder::Result::kNeedMore) {
+        fault = rest == movrawire::FrameDecoder::Result::kFrame ? "another frame follows"
+                                                                : "what follows is no frame: " + decoder.Error();
+        error = path + ": bytes after the last kept message: line 4 gives kept as " + std::to_string(kept) +
+                ", but " + fault;
         return StateRead::kBroken;
     }
     state = std::move(read);
